The RGB and CMYK line conversions to packed integers each spell out the 0x00RRGGBB layout for themselves, so the two copies can drift apart. Define that layout once for both conversions, and keep every output pixel exactly as it is today.

The RGB and CMYK `getRGBLine` overloads that write `unsigned int` end in the same step: they take three bytes, shift the first by 16 and the second by 8, and OR in the third. `GfxDeviceRGBColorSpace` does this with bytes straight from `in`, and `GfxDeviceCMYKColorSpace` with the bytes that `converter.convert(in)` returns. Only the source pointer differs. The layout is a contract with whoever reads the words, yet it is written twice, and only the RGB copy has a comment naming it. A change to one copy could leave CMYK images with a different channel order from RGB images.

I want a small function, `packRGBBytes`, that takes a pointer to three bytes and returns the word. A pointer suits both callers, because each already has its pixel as consecutive bytes. I could instead move the packing into `CMYKLineConverter`, but the RGB path has no use for a converter and would keep its own copy. The function goes in an unnamed namespace just ahead of the RGB method, which puts it before both uses and keeps it private to this source file. The explanation of the layout and the casts moves there with the expression.

The values do not change. An RGB pixel with bytes 0x12, 0x34, 0x56 gives 0x00123456 under the present expression and under the function. If the converter returns 255, 255, 255 for a CMYK pixel, both forms give 0x00FFFFFF. The top byte stays 0 in each case. The loops keep their bounds and strides, so a length of zero or less still writes nothing.

The one lifetime to respect is the buffer behind `convert`, since the next call may overwrite it. `packRGBBytes` reads all three bytes and returns by value before the loop advances, so that stays safe. A test should use a pixel with three different channel values, because a gray or white pixel would not reveal swapped channels. It should also convert two different CMYK pixels in one line, to show that each word comes from its own pixel.

@@ -156,11 +156,21 @@
     }
 }
 
+namespace {
+
+// Packs the R, G and B bytes of one pixel as 0x00RRGGBB, the layout of the integer RGB lines.
+// The casts make the shifts unsigned.
+unsigned int packRGBBytes(const unsigned char *rgb)
+{
+    return (static_cast<unsigned int>(rgb[0]) << 16) | (static_cast<unsigned int>(rgb[1]) << 8) | rgb[2];
+}
+
+} // namespace
+
 void GfxDeviceRGBColorSpace::getRGBLine(unsigned char *in, unsigned int *out, int length)
 {
     for (int i = 0; i < length; ++i, in += 3) {
-        // Packs the pixel as 0x00RRGGBB. The casts make the shifts unsigned.
-        out[i] = (static_cast<unsigned int>(in[0]) << 16) | (static_cast<unsigned int>(in[1]) << 8) | in[2];
+        out[i] = packRGBBytes(in);
     }
 }
 
@@ -373,8 +383,7 @@
     // One converter per line: the cache lives on the stack, so calls share no state.
     CMYKLineConverter converter;
     for (int i = 0; i < length; ++i, in += 4) {
-        const unsigned char *rgb = converter.convert(in);
-        out[i] = (static_cast<unsigned int>(rgb[0]) << 16) | (static_cast<unsigned int>(rgb[1]) << 8) | rgb[2];
+        out[i] = packRGBBytes(converter.convert(in));
     }
 }
 
